The start outcome test runs each case in a process of its own, but it does not handle a case that was never properly set up. If the headless settings are refused, the child process runs into undefined behaviour. If the close of the game window cannot be posted, the child loops without end. If the game ends quietly before the close is due, "the game runs and is closed" still passes. In these three situations the child should end with a status that no start produces and say on stderr which step failed, so that a broken setup is not mistaken for a start outcome.

The most serious fault is in `runLikeTheEntry`. It is declared `[[noreturn]]`, yet its second statement is `ASSERT_TRUE(headless::configure(headless::Settings{}))`. A fatal googletest assertion that fails does a plain `return` from the enclosing function. Returning from a `[[noreturn]]` function is undefined behaviour, so after a refused configuration the child may do anything, and the compiler is free to leave out whatever would have handled a normal return.

With today's defaults this does not happen: `configure` refuses only an fps below 1 or a DPI that is not positive and finite, and the defaults are 60 and 96. The check exists for the day that changes, and on that day it fails in the worst possible way. It should end the process deliberately instead of returning.

The first row has the same kind of gap. Its pass hook calls `headless::postClose()` when `pass == 1` and ignores the result, although `postClose` returns false when the game has no window. Suppose it returns false on pass 1. The hook does nothing on pass 2 or any later pass, nobody closes the game, and the child keeps looping until something outside kills it. That shows up as a hung test with no cause named.

The opposite case is quieter. If `WinMain` took the path for a second start, or left its loop on pass 0, `startExitStatus()` would give 0 and stderr would stay empty. The row expects exactly status 0 and `^$`, so it would pass although no close was ever posted. The row says the game runs and is closed, and the present lines do not check the second half of that.

I want one small helper for all of this, `requireArranged`, which takes the result of a setup step and the name of the step. If the step failed, it prints one line on stderr and ends the process with status 2. `startExitStatus()` only ever returns 0 or 1, so 2 cannot match a row that expects a start's own outcome. The death test then reports the wrong status together with the line naming the step. Keeping the assertion and dropping `[[noreturn]]` would remove the undefined behaviour, but the parent would learn only that the child failed to die, and the hook could not use the same approach, because a return there only leaves the hook.

The helper ends the process with `std::_Exit`, not `std::exit`. It can be called from the pass hook, which runs inside `PeekMessageA` with the game still live beneath it, and running static destructors at that point could crash or block and hide the message. Stderr is unbuffered by default, so the line gets out without a flush at exit. The normal end of `runLikeTheEntry` stays with `std::exit`, as the row's run has finished by then.

For the close that is never reached, a check inside the hook is not enough, because the hook may never see pass 1. So the row records the step it is waiting for in `awaitedStep` before `WinMain` starts, and the hook clears it once the close is posted. A plain namespace-level variable is enough, since every case has its own process. I prefer this to reading `currentPass()` afterwards, because it records the posting itself and not merely how far the loop came.

The order at the end matters. I take the start's status first and look at `awaitedStep` only when that status is 0. If the first row's start fails with status 1, the hook has probably never run either, but the useful information is the failure line and the 1, and a complaint about the missing close would bury them. With status 0 and the step still pending, the child now ends with 2 and the line "the case could not be arranged: closing the window on pass 1", where today it passes. With status 0 and the close posted, `awaitedStep` is null and the result is 0 with nothing printed, as now.

The rows that set no awaited step go through the final check untouched, so their statuses and patterns need no change. The existing table already covers the good path, and I would not add a row that expects status 2, since that would test the helper and not a start. `<cstdio>` is needed for the message, and I include `<cstdint>` as well because the hook already uses `std::int64_t`.

@@ -3,6 +3,8 @@
 // with status 0 and prints nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -29,19 +31,40 @@
     const char* wholeStderr;             // a pattern for everything the process prints there
 };
 
+// The status of a process whose case could not be arranged. A start ends with 0 or 1, so no row
+// takes this for the outcome it expects.
+constexpr int kNotArranged = 2;
+
+// A step the case takes while WinMain runs and has not taken yet; null when it waits for none.
+const char* awaitedStep = nullptr;
+
+// Ends the process when a step of the arrangement failed, naming the step on stderr. An ASSERT_
+// would return, which runLikeTheEntry must not do and which would not stop the game from inside
+// the pass hook. There the game is still live, so nothing is destroyed on the way out.
+void requireArranged(bool done, const char* step)
+{
+    if (done) return;
+    std::fprintf(stderr, "the case could not be arranged: %s\n", step);
+    std::_Exit(kNotArranged);
+}
+
 // The program as the Linux entry runs it, in a process of its own: the death test starts the test
 // program anew, so nothing of another run (the game state, a reported failure) carries over.
 [[noreturn]] void runLikeTheEntry(const StartCase& c)
 {
     headless::reset();
-    ASSERT_TRUE(headless::configure(headless::Settings{}));
+    requireArranged(headless::configure(headless::Settings{}), "configuring the headless machine");
     c.arrange();
     {
         std::optional<FailingAllocations> failing;
         if (c.failing) failing.emplace(*c.failing);
         WinMain(nullptr, nullptr, nullptr, 0);
     }
-    std::exit(platform::startExitStatus());
+    const int status = platform::startExitStatus();
+    // A failed start has its own line and status to show; a quiet one must have come as far as the
+    // case meant it to.
+    if (status == 0) requireArranged(awaitedStep == nullptr, awaitedStep);
+    std::exit(status);
 }
 
 class StartOutcome : public ::testing::TestWithParam<StartCase> {};
@@ -61,8 +84,11 @@
     ::testing::Values(
         StartCase{"the game runs and is closed",
                   [] {
+                      awaitedStep = "closing the window on pass 1";
                       headless::setPassHook([](std::int64_t pass) {
-                          if (pass == 1) headless::postClose();
+                          if (pass != 1) return;
+                          requireArranged(headless::postClose(), awaitedStep);
+                          awaitedStep = nullptr;
                       });
                   },
                   std::nullopt, 0, "^$"},
